The schema migration tests work with a version 1 file that holds a single record, so mixed-up values between records or a wrong local date would go unnoticed. Please cover several records, including ones whose local date is the day before the UTC date. Also check that a migrated file can be opened again without changing and that its record loads through Database. The failed migration should be checked with and without a snapshot, including what the snapshot holds. A migration without a snapshot should still reach version 17, and a version 16 file should keep its other columns.

The version 1 data gives its fields and its measurement to inspection 1 and to no other. With one record, a migration that attaches the wrong field row or measurement row to an inspection can still look right, because there is nothing to confuse it with. These tests guard people's stored inspections, so I want the data to contain a case where such a mistake shows.

I keep `versionOneFile` as it is and put two further records in a second constant, `laterVersionOneRecords`, which is appended to the first. Extending `versionOneFile` itself looks simpler, but the other tests that open it would then get different counts and rows, and their expectations would have to move too. A separate constant leaves those expectations alone. Appending it after `PRAGMA user_version=1;` is harmless, since plain inserts do not touch the version.

The two records differ on purpose. Record 2 has no fields and no measurement, so its `species` and `original` must come out empty instead of borrowing `SP` and 12.5 from record 1. Record 3 has its own species and an original of 1075 hundredths, which must become 10.75. I choose 1075 because the result is exact in binary floating point and has a fractional part, so the printed text does not depend on how a whole number is formatted.

Both new records also cross midnight. `{B}` is created at 02:15 UTC on 2024-03-01 with an offset of -300 minutes, so its local time is 21:15 on 2024-02-29, because 2024 is a leap year. `{C}` is created at 03:45 UTC on 2024-07-04 with an offset of -240 minutes, which gives 23:45 on 2024-07-03. A conversion that adjusts the hour but forgets the date fails on both. The -240 offset is the summer offset of the same zone, so the row is consistent in itself.

The new query selects the id and uuid next to the values and orders by id. One expected text then shows that there are three records, that each has kept its id, and which values belong to which record. A mismatch prints all the rows together, which is easier to diagnose than separate checks per record.

The second need is reopening. A user's file is migrated once and opened many times afterwards, so the second opening has to find nothing left to do. The new test takes a `.dump` after the migration, opens the file again with snapshots requested, and expects the same dump. It also expects a single snapshot in the folder, because a second one would mean that the current layout is being treated as an old one. I have not checked the constructor for this, but it is what a finished migration should mean.

During that second opening I load record 1 through `loadInspection`. SQL can show that a column holds the right text while the program still fails to read the row, and the application depends on the latter. I check the uuid, the local time, the draft status, the customer, the pole number and the species. For `EDM` I use `inspectionFieldText`, which returns the empty text when a key is absent, so the check holds however the loader represents a NULL column. The database is closed again before the sqlite tool reads the file, so no lock can interfere.

In the test without a snapshot, the present lines for the first file check only that no snapshot appears when none is requested. A constructor that skipped the whole migration together with the snapshot would pass that check. I add a query on the same file that expects `17` and then `{A}`, so the file must be migrated and its record must still be there.

The failure test opens the damaged file once, with a snapshot requested. I run it for both values of the last constructor argument on the same file, `false` first and then `true`. The order matters: after the first attempt the folder must hold no snapshot, and after the second it must hold one. With `true` first, the snapshot that stays behind would hide a wrong one from the other attempt. The second attempt also shows that a failure leaves the file in a state where the next opening fails in the same way, with the `created_utc` message.

The `try` block with `FAIL()` becomes a call to `refusalOf<std::runtime_error>`, a helper that the test support already offers. It returns the message of the expected exception type, `(no error)` when nothing is thrown, and a text with the prefix `(other exception) ` for any other standard exception. Comparing that text with the expected message is therefore as strict as the present `catch`, and it works inside a loop without repeating the block. `SCOPED_TRACE` names the attempt in a failure message. The dump, the version and the snapshot count are checked after each attempt, and the comment about the dump lacking `user_version` still applies.

The present failure test counts the snapshot but never looks inside it. After a failed migration that copy is what someone would turn to, so I read it back and expect version 1 and the row `{A}|Co`. The count is asserted first, because taking element 0 of an empty vector is undefined behaviour. I compare selected values and not the full dump, since a copy may legitimately be laid out differently from its source.

Finally, the version 16 test is called `AVersion16FileGainsOnlyEdm`, but it looks only at the version, at the column with `cid` 96 and at the record. A migration that renamed one of the earlier columns would still satisfy it. I record the column names in order after `EDM` is dropped, and expect the same list followed by `EDM` once the file is migrated. Taking the list from the prepared file is better than writing out the names, because the test then needs no upkeep for the layout and says exactly what its name promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using norv::test::newDatabaseFile;
+using norv::test::refusalOf;
 using norv::test::sqlite;
 
 using norv::test::TempDir;
@@ -50,6 +51,15 @@
     "INSERT INTO pole_measurements(inspection_id,original_hundredths,reading2_hundredths) VALUES(1,1250,300);"
     "PRAGMA user_version=1;";
 
+// Two more records to append to versionOneFile, both created on an earlier date in local time than
+// in UTC. Record 2 has neither fields nor a measurement, record 3 has one of each.
+const char* laterVersionOneRecords =
+    "INSERT INTO inspections(uuid,created_utc,timezone_id,utc_offset_minutes,customer,pole_number)"
+    " VALUES('{B}','2024-03-01T02:15:00.000','Eastern Standard Time',-300,'Co','P2'),"
+    " ('{C}','2024-07-04T03:45:00.000','Eastern Standard Time',-240,'Other','P3');"
+    "INSERT INTO inspection_fields VALUES(3,'species','SP');"
+    "INSERT INTO pole_measurements(inspection_id,original_hundredths) VALUES(3,1075);";
+
 TEST(SchemaMigration, AVersionOneFileIsSnapshottedAndFlattened) {
     TempDir dir;
     const auto path = dir / "inspections.sqlite3";
@@ -75,11 +85,53 @@
     EXPECT_EQ(sqlite(path, "PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok\n");
 }
 
+TEST(SchemaMigration, EachVersionOneRecordKeepsItsOwnValues) {
+    TempDir dir;
+    const auto path = dir / "inspections.sqlite3";
+    sqlite(path, std::string(versionOneFile) + laterVersionOneRecords);
+    {
+        pole::Database database(path, "Pat", "Eastern Standard Time", true);
+    }
+    // Record 2 must not pick up the species or the measurement of its neighbours, and the dates of
+    // records 2 and 3 go back by a day, over a leap day for record 2.
+    EXPECT_EQ(sqlite(path, "SELECT id, uuid, created_local, customer, species, original "
+                           "FROM inspections ORDER BY id"),
+              "1|{A}|2024-03-01T00:30:00.000|Co|SP|12.5\n"
+              "2|{B}|2024-02-29T21:15:00.000|Co||\n"
+              "3|{C}|2024-07-03T23:45:00.000|Other|SP|10.75\n");
+}
+
+TEST(SchemaMigration, AMigratedFileOpensAgainUnchanged) {
+    TempDir dir;
+    const auto path = dir / "inspections.sqlite3";
+    sqlite(path, versionOneFile);
+    {
+        pole::Database database(path, "Pat", "Eastern Standard Time", true);
+    }
+    const auto migrated = sqlite(path, ".dump");
+    {
+        pole::Database database(path, "Pat", "Eastern Standard Time", true);
+        const auto record = database.loadInspection(1);
+        EXPECT_EQ(record.uuid, "{A}");
+        EXPECT_EQ(record.created_local, "2024-03-01T00:30:00.000");
+        EXPECT_EQ(record.status, pole::InspectionStatus::Draft);
+        EXPECT_EQ(record.header.customer, "Co");
+        EXPECT_EQ(record.pole_number, "P1");
+        EXPECT_EQ(pole::inspectionFieldText(record, "species"), "SP");
+        EXPECT_EQ(pole::inspectionFieldText(record, "EDM"), "");
+    }
+    EXPECT_EQ(sqlite(path, ".dump"), migrated);
+    // Only the first opening found an old file to keep.
+    EXPECT_EQ(snapshots(dir).size(), 1u);
+}
+
 TEST(SchemaMigration, NoSnapshotWhenNotAskedOrWithoutRecords) {
     TempDir unasked;
     sqlite(unasked / "inspections.sqlite3", versionOneFile);
     pole::Database(unasked / "inspections.sqlite3", "Pat", "Eastern Standard Time", false);
     EXPECT_TRUE(snapshots(unasked).empty());
+    EXPECT_EQ(sqlite(unasked / "inspections.sqlite3", "PRAGMA user_version; SELECT uuid FROM inspections"),
+              "17\n{A}\n");
 
     TempDir empty;
     // Rows that refer to inspections go first, an order that works whether or not foreign keys are
@@ -102,16 +154,20 @@
            " customer TEXT NOT NULL, pole_number TEXT NOT NULL DEFAULT '');"
            "INSERT INTO inspections(uuid,customer) VALUES('{A}','Co'); PRAGMA user_version=1;");
     const auto before = sqlite(path, ".dump");
-    try {
-        pole::Database database(path, "Pat", "Eastern Standard Time", true);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no such column: \"created_utc\"");
+    // The attempt without a snapshot goes first, while the folder holds none yet.
+    for (const bool snapshot : {false, true}) {
+        SCOPED_TRACE(snapshot ? "snapshot asked for" : "no snapshot asked for");
+        const auto refusal = refusalOf<std::runtime_error>(
+            [&] { pole::Database database(path, "Pat", "Eastern Standard Time", snapshot); });
+        EXPECT_EQ(refusal, "no such column: \"created_utc\"");
+        EXPECT_EQ(sqlite(path, ".dump"), before);
+        // The dump does not include user_version, so the version needs a check of its own.
+        EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "1\n");
+        // A snapshot already written stays.
+        ASSERT_EQ(snapshots(dir).size(), snapshot ? 1u : 0u);
     }
-    EXPECT_EQ(sqlite(path, ".dump"), before);
-    // The dump does not include user_version, so the version needs a check of its own.
-    EXPECT_EQ(sqlite(path, "PRAGMA user_version"), "1\n");
-    EXPECT_EQ(snapshots(dir).size(), 1u);  // a snapshot already written stays
+    EXPECT_EQ(sqlite(snapshots(dir)[0], "PRAGMA user_version; SELECT uuid, customer FROM inspections"),
+              "1\n{A}|Co\n");
 }
 
 TEST(SchemaMigration, AVersion16FileGainsOnlyEdm) {
@@ -121,12 +177,15 @@
     // back to 16.
     sqlite(path, "INSERT INTO inspections(uuid,created_local,customer) VALUES('{A}','t','Co');"
                  "ALTER TABLE inspections DROP COLUMN EDM; PRAGMA user_version=16");
+    const std::string columnNames = "SELECT name FROM pragma_table_info('inspections') ORDER BY cid";
+    const auto before = sqlite(path, columnNames);
     {
         pole::Database database(path, "Pat", "Eastern Standard Time", true);
     }
     EXPECT_EQ(sqlite(path, "PRAGMA user_version; SELECT name FROM pragma_table_info('inspections') WHERE cid=96;"
                            "SELECT uuid, quote(EDM) FROM inspections"),
               "17\nEDM\n{A}|NULL\n");
+    EXPECT_EQ(sqlite(path, columnNames), before + "EDM\n");
 }
 
 }  // namespace
